The Vulkan encoder test covers one unequal batch, and its longest clip comes first. Please also compare the device with the CPU for a batch whose longest clip comes last, and for a batch whose clips differ in mel frames but give the same number of encoder states. The test must also fail when a batched encode yields no clips on both backends, because today two empty results count as agreement. The existing three passes and the tolerance should stay as they are.

The test runs three passes on each backend: one clip of 37 frames, two clips of 24 frames, and three clips of 29, 9 and 1 frames. It then compares the states by relative RMS. The 29, 9, 1 batch is the only one that needs padding masks, and its first row is the unpadded one. A device fault that depends on which row is padded, for example a mask read with the wrong row offset, could therefore go unnoticed in this arrangement.

There is also a gap in the comparison itself. The size assertion relates vulkan[pass] only to cpu[pass]. The encode_batch helper returns an empty vector when the encoder pass fails, so if the equal batch fails on both backends, the assertion compares 0 with 0 and holds. The inner loop over cpu[pass].size() then runs zero times, and the pass counts as agreement. The right number to compare with is the number of clips that went in, which is 2 for that batch. With each backend checked against it, 0 against 2 stops the test. The single clip does not have this problem, because its empty states still sit in an outer vector of one entry, and relative_rms returns infinity for an empty reference.

For the first new batch I reuse the clips of 1, 9 and 29 frames with their present seeds, in reverse order. Their encoded lengths are 1, 3 and 8, since the encoder produces ceil(T / 4) states. In the present order the rows hold 8, 3 and 1 valid states; in the new order they hold 1, 3 and 8, so the first row is mostly padding and the last one is full. Keeping the same features means that only the row order changes, which makes a failure easy to interpret.

The second new batch has 21 and 24 frames. Both give 6 encoder states, so a mask over the final length has nothing to hide. After the first halving, however, the clips have 11 and 12 frames, so the shorter one has one padded frame there. With the fixture's kernel of 3, the sixth state of the shorter clip draws on that padded frame, and the mask after the first stage is what keeps it out. A shorter clip of 23 frames would not do, because it also has 12 frames after the first halving.

As the test stands, a new pass means a clip list, a CPU call, a Vulkan call and a name in the what array, all kept in the same order by hand. I prefer one list that pairs each name with its clips, and one small function that encodes a list on whichever backend is loaded. One clip goes through encode and several go through encode_batch, which matches what the three present passes do. Copying two more entries into each of the four places would also work, but a slip in the order would put the wrong name on a failure.

The function takes the frame count of a single clip from its size and the model's num_mels. For the present clip that is 37 * 8 values divided by 8, so encode still receives 37. The seeds and the order of the existing passes also stay, and the new batches run after them. The Vulkan passes now run inside the comparison loop, but still after the checks on the backend name.

kDeviceTolerance stays at 1e-3 for the new batches, since they go through the same kind of masked pass as the existing unequal batch. The test compares two backends, so a mask that is wrong in the same way on both would still pass; checking the states against the mathematics is a separate job. What this test should pin down is the clip count per backend and the agreement of each clip, with the name of the pass in the failure message. The opening comment speaks of a single batch of unequal clips, so it has to become plural.

@@ -1,5 +1,5 @@
 // The GigaAM encoder on the Vulkan device (lavapipe): a clip with fused
-// attention, a batch of equal clips with fused attention and a batch of
+// attention, a batch of equal clips with fused attention and batches of
 // unequal clips with the padding masks give the CPU's states. The measure is
 // the relative RMS: lavapipe reports half-precision support, and ggml's
 // matrix-product shaders then stage even F32 operands through half-precision
@@ -23,34 +23,49 @@
 
 constexpr double kDeviceTolerance = 1e-3;  // relative RMS
 
+// One encoder pass of the test and its name in failure messages.
+struct Pass {
+    const char* what;
+    std::vector<std::vector<float>> clips;
+};
+
+// The states of each clip: one clip is encoded alone, several in one padded pass.
+std::vector<std::vector<float>> run(gigaam_fixture::Loaded& loaded, const std::vector<std::vector<float>>& clips) {
+    if (clips.size() > 1) return loaded.encode_batch(clips);
+    return {loaded.encode(clips[0], int32_t(clips[0].size() / size_t(loaded.model().hparams.num_mels)))};
+}
+
 TEST(GigaamVulkan, EncoderStatesEqualTheCpus) {
     const std::string folder = fixture::temp_folder("gigaam_vulkan");
     const std::string path = folder + "/tiny.gguf";
     gigaam_fixture::make_file().write(path);
-    const std::vector<std::vector<float>> clip = {features(37, 1)};
-    const std::vector<std::vector<float>> equal = {features(24, 2), features(24, 3)};
-    const std::vector<std::vector<float>> unequal = {features(29, 4), features(9, 5), features(1, 6)};
+    const std::vector<Pass> passes = {
+        {"one clip", {features(37, 1)}},
+        {"equal batch", {features(24, 2), features(24, 3)}},
+        {"unequal batch", {features(29, 4), features(9, 5), features(1, 6)}},
+        {"unequal batch, longest last", {features(1, 6), features(9, 5), features(29, 4)}},
+        // 6 states each, but 11 and 12 frames after the first stride-2 stage.
+        {"unequal batch, same encoded length", {features(21, 7), features(24, 3)}},
+    };
     std::vector<std::vector<std::vector<float>>> cpu;
     {
         gigaam_fixture::Loaded loaded(path, AURALIS_BACKEND_CPU);
         ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
-        cpu.push_back({loaded.encode(clip[0], 37)});
-        cpu.push_back(loaded.encode_batch(equal));
-        cpu.push_back(loaded.encode_batch(unequal));
+        for (const Pass& pass : passes) cpu.push_back(run(loaded, pass.clips));
     }
     gigaam_fixture::Loaded loaded(path, AURALIS_BACKEND_VULKAN);
     ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
     const std::string& name = loaded.model().backend_name;
     EXPECT_NE(name.find("Vulkan"), std::string::npos) << name;
     EXPECT_TRUE(auralis::gigaam::gigaam_uses_flash(name.c_str())) << name;
-    const std::vector<std::vector<std::vector<float>>> vulkan = {
-        {loaded.encode(clip[0], 37)}, loaded.encode_batch(equal), loaded.encode_batch(unequal)};
-    const char* what[] = {"one clip", "equal batch", "unequal batch"};
-    for (size_t pass = 0; pass < cpu.size(); ++pass) {
-        ASSERT_EQ(vulkan[pass].size(), cpu[pass].size()) << what[pass];
-        for (size_t c = 0; c < cpu[pass].size(); ++c) {
-            EXPECT_LT(ref::relative_rms(vulkan[pass][c], cpu[pass][c]), kDeviceTolerance)
-                << what[pass] << ", clip " << c;
+    for (size_t p = 0; p < passes.size(); ++p) {
+        const Pass& pass = passes[p];
+        const std::vector<std::vector<float>> vulkan = run(loaded, pass.clips);
+        // A failed batch gives no clips at all, so each side is held to the input's count.
+        ASSERT_EQ(cpu[p].size(), pass.clips.size()) << pass.what << " on the CPU";
+        ASSERT_EQ(vulkan.size(), pass.clips.size()) << pass.what << " on Vulkan";
+        for (size_t c = 0; c < pass.clips.size(); ++c) {
+            EXPECT_LT(ref::relative_rms(vulkan[c], cpu[p][c]), kDeviceTolerance) << pass.what << ", clip " << c;
         }
     }
     std::filesystem::remove_all(folder);
